Printing the league table runs the program's pending window events before every single row. A row is one short line of text, so a long table can spend a good part of the print command on event handling that shows the user nothing new. Please make the print command do far less of this while the program still repaints and answers during a long printout. The pages must come out the same. Clicks made on the disabled window while the rows are going out must still be swallowed, not acted on once the window is enabled again.

PrintTable fills a TLeagueTablePrintPage and sets page.BeforeRow to ProcessMessages directly. That callback is there so that the program keeps answering while the pages are sent. As it stands, its cost grows with the number of rows and has no relation to how much time has actually passed.

From what I know of the printing layer, BeforeRow runs once when the job has begun and again before each row, and ProcessMessages lets all pending window events run. A table of N teams therefore means N + 1 full passes over the event queue. Each pass may repaint windows and fire timers, while the work between two passes is one line of short cells.

The need behind the callback is about time. A person cannot tell whether the window repaints every 2 milliseconds or every 50, but does notice when nothing happens for a good part of a second. So I want the passes spaced by elapsed time, with the row callback serving only as the moment when the clock is checked.

I put this into a small class, TPacedMessages, beside ColumnAlignment in the unnamed namespace. Its Run is called where ProcessMessages is called today. It reads a QElapsedTimer and returns at once when the last pass ended less than kPauseMs ago, which is 50 milliseconds. Otherwise it calls ProcessMessages and starts the timer again. Checking the clock is very cheap next to running the event queue.

The obvious alternative is to count rows and run the events at every tenth one. I reject it because the time per row depends on the printer and on the type, and ten rows on a slow device could leave the program silent for too long. With a clock, a slow job still runs the events at nearly every row, as it does today, and a fast job skips most of them.

Another option is to do the pacing inside PrintLeagueTable, around whatever callback the page carries. The declaration of BeforeRow promises that it runs before each row, and another caller or a test may count on exactly that. Keeping the pacing in PrintTable leaves that promise alone: the callback still runs for every row, and only what this window does in it changes.

The first call has to be a real pass. The window has just been disabled, and its greyed look should reach the screen before the rows start. A default-constructed QElapsedTimer is not valid, so Run tests isValid first and goes straight to Pass when no pass has happened yet.

I start the timer after ProcessMessages returns, not before it. If a pass takes long, for example because a large window repaints, timing from its beginning could make the very next row due for another pass. Timing from its end guarantees 50 milliseconds of printing between two passes made by Run, however long the events themselves take.

The subtle part is the end of the job. The window is disabled during the job, so a click that is handled in that period has no effect. Today the last pass comes just before the last row. With pacing, the last pass may lie up to 50 milliseconds and a row further back, and a click from that stretch would still be queued when setEnabled(true) runs. It could then press a button of the enabled window. So Run remembers in waiting_ that it has skipped a call, and Finish makes one more pass in that case, while the window is still disabled.

I place Finish inside the try block, right after PrintLeagueTable. An Exception raised during a pass is caught there today and the window is enabled again afterwards, and the closing pass should get the same treatment. When printing itself fails, Finish is not reached. The handler then opens the error box through MessageDlg, and a box on the screen probably runs an event loop of its own, so the queued clicks are handled there before the window is enabled.

Take a table of 18 teams and assume 2 milliseconds per row. Today BeforeRow runs 19 times and ProcessMessages runs 19 times. With the pacing, the call at the start of the job makes a pass, the 18 row calls all fall within the next 50 milliseconds and are skipped, and Finish makes the closing pass. That is 2 passes instead of 19.

For a longer job, take 100 rows at 3 milliseconds each and ignore the time of the passes themselves. Today that is 101 passes. With the pacing, passes fall at 0, 51, 102, 153, 204 and 255 milliseconds, and the calls after that are skipped, so Finish adds one more. That makes 7. At the other extreme, with 60 milliseconds per row, every row after the first finds the pause over and makes its pass. The last row then leaves waiting_ false, so Finish does nothing.

The lambda in page.BeforeRow captures the local TPacedMessages by reference. This is safe because PrintLeagueTable returns before PrintTable's locals go away, and nothing calls the callback later. The text, columns and rows of the page do not depend on the callback, so the printed output is unaffected. What can be noticed is that other windows may react up to about 50 milliseconds and a row later than now, and that one extra pass can follow the last page.

A test should avoid exact pass counts, since they depend on the speed of the machine. It can print to a PDF file, post an event beforehand and check that it has been delivered by the time PrintTable returns, and that the window is enabled afterwards. A click posted to the print button from within the first pass should start no second job. For PrintLeagueTable, a counting BeforeRow should still see every row, which pins down that the pacing belongs to the window alone.

@@ -4,6 +4,8 @@
  * the table rows into a TLeagueTablePrintPage. PrintLeagueTable turns that page into a
  * TPrintDocument measured in printer dots and hands it to PrintPages. Widths pass between the two
  * steps in tenths of an inch, and LeagueTablePageHead builds the one head that every page repeats.
+ * While the pages are sent, TPacedMessages lets the window events run at intervals of time rather
+ * than before every row.
  */
 #include "analysis/ui/baum_form_print.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/up_down_edit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 
 namespace tav::analysis {
 
@@ -94,6 +97,51 @@
     return taRightJustify;
 }
 
+// Keeps the program answering during a printout without running the window events for every row.
+// A row is printed far faster than anyone can see a window repaint, so the events run only when
+// some time has passed since they last did.
+class TPacedMessages
+{
+public:
+    // Called before each row. The first call always runs the events, so that the window shows
+    // itself disabled before the rows go out; a later one does when the pause is over.
+    void Run()
+    {
+        if (sinceLastPass_.isValid() && sinceLastPass_.elapsed() < kPauseMs) {
+            waiting_ = true;
+            return;
+        }
+        Pass();
+    }
+
+    // Called after the last page, with the window still disabled: runs the events once more when
+    // the latest call of Run left them waiting.
+    void Finish()
+    {
+        if (waiting_)
+            Pass();
+    }
+
+private:
+    // The least time between two passes, in milliseconds: short enough that the windows seem to
+    // answer at once.
+    static constexpr qint64 kPauseMs = 50;
+
+    void Pass()
+    {
+        waiting_ = false;
+        ProcessMessages();
+        // Counted from the end of the pass, so that slow events do not make the next row due for
+        // another one.
+        sinceLastPass_.start();
+    }
+
+    // Not valid until the first pass.
+    QElapsedTimer sinceLastPass_;
+    // Whether a call of Run has been skipped since the last pass.
+    bool waiting_ = false;
+};
+
 } // namespace
 
 void TBaumForm::BBtnPrintClick()
@@ -117,7 +165,9 @@
     page.Matchday = AgvnEdit->Text();
     // The head lines are set in a twelve-point copy of the printer's type.
     page.HeadFont.Size = 12;
-    page.BeforeRow = ProcessMessages;
+    // The page asks before every row; the events run only when their pause is over.
+    TPacedMessages messages;
+    page.BeforeRow = [&messages] { messages.Run(); };
     for (const TColumnBands::TBand &band : HeaderControl1->Bands())
         page.Blocks.append({band.Caption, band.FirstColumn, band.LastColumn});
     // Each title band becomes one printed column, sized from the screen width of its first grid
@@ -132,6 +182,9 @@
     setEnabled(false);
     try {
         PrintLeagueTable(Printer(), page);
+        // Clicks made since the last pass meet the disabled window here; left in the queue, they
+        // would press its buttons once it is enabled.
+        messages.Finish();
     } catch (const Exception &error) {
         MessageDlg(error.Message(), mtError, {mbOK});
     }
